The point-group label tests leave gaps where a wrong label would go unnoticed. Water and benzene are searched, but only the return code is compared for them. The atom limit is tried one below benzene's size and not at that size. Two-digit axis orders stop at ten, and an infinite coordinate is not tried. Please compare the label for each molecule in that run, and cover a molecule exactly at the limit, a ring with the highest axis order the search tries, and infinite coordinates that follow a good label. The status bar shows this label, so a wrong one misleads the user.

The loop over "H2O", "benzene" and "CH4" rebuilds the fixture for each name, adds the atoms and compares the return code with 0. The label is compared once, after the loop has finished, so that comparison sees CH4 alone. If the search gave benzene "C6v" and still returned 0, the present lines would pass, because the next pass throws that molecule away. With an expected label beside each name and the comparison inside the loop, the same result fails at benzene, and the existing SCOPED_TRACE names the molecule.

I keep the three names in their order and pair each with its label: "C2v", "D6h" and "Td ". The trailing blank of "Td " stays part of the comparison. The final check for CH4 is not lost, because it becomes the last pass of the loop. Separate tests per molecule would also work, but they would repeat the same four steps three times. The benzene entry needs the default maxsymatoms to be at least 12. That is probably so, since the limit test has to set a value of its own to make the search stop.

The limit test uses 12 atoms against a limit of 11. With those numbers, a comparison written as "more than the limit" and one written as "at least the limit" both skip the search and both leave "C1". The documented behaviour is that the search is skipped above maxsymatoms, so a molecule of exactly that size must be searched. A limit of 12 separates the two readings: the correct comparison gives "D6h", and the wrong one gives "C1".

The order of the steps in that test matters. If the limit of 12 came after a call that had already left "D6h", a call that did nothing would pass as well. I therefore put it first, while the molecule has not been searched yet, and then lower the limit to 11. The label then has to change from "D6h" to "C1", which also shows that a skipped search replaces the earlier label instead of keeping it.

The ring test builds ten CH groups and expects "D10h". That covers a two-digit order, but not the end of the range. The search tries axis orders up to kMaxSymAxisOrder, which is 20, and an off-by-one error in that range would leave the ring of ten untouched. I run the same construction for both orders and form the expected text from the order, which gives "D10h" and "D20h". Using the constant rather than a literal 20 ties the case to the upper bound itself.

A ring of 20 at the present carbon radius of 2.25 would put neighbouring carbons about 0.7 apart, which is an unnatural molecule to test with. I make the radius proportional to the order, at 0.225 per atom pair. Order 10 then keeps 2.25 for carbon and 3.33 for hydrogen, apart from rounding, and order 20 gets 4.5 and 5.58, with neighbouring carbons about 1.41 apart. Both calls pass 0 as the second argument, so the 40 atoms of the larger ring do not depend on the limit.

The last test puts a NaN into water and expects kSymmetryBadInput with an empty label. The contract speaks of any coordinate that is not a finite number, so infinity belongs there too. A check that only looked for NaN, for example by comparing a value with itself, would pass today and let infinity through. I cover both signs, because a one-sided bound could catch one of them and miss the other.

That NaN test also never has a good label to lose, since its only search is the failing one. In the new case water is searched first and must give "C2v". Then a fourth atom with an infinite z is inserted, and the second call must return kSymmetryBadInput and leave "". A version that returned the error early and kept the old text would show "C2v" for a molecule it could not analyse, and this sequence exposes that. The fixture is rebuilt for each sign, so the second pass does not start with the bad atom of the first.

@@ -55,7 +55,8 @@
   // without it.
   EXPECT_EQ(label(), "C1 ");
 
-  for (const char* name : {"H2O", "benzene", "CH4"}) {
+  const char* const labels[][2] = {{"H2O", "C2v"}, {"benzene", "D6h"}, {"CH4", "Td "}};
+  for (const auto& [name, expected] : labels) {
     SCOPED_TRACE(name);
     // Rebuilding the fixture empties the molecule; otherwise each name's atoms would pile onto the
     // previous ones.
@@ -63,14 +64,17 @@
     SetUp();
     add(fixture(name));
     EXPECT_EQ(checkSymmetry(molecule, 1), 0);
+    EXPECT_EQ(label(), expected);
   }
-  // The label is that of CH4, the last name in the loop.
-  EXPECT_EQ(label(), "Td ");
 }
 
 TEST_F(CheckSymmetryTest, AtomLimitSkipsTheSearch) {
   add(fixture("benzene"));
-  // Benzene has 12 atoms, one over this limit.
+  // Benzene has 12 atoms; a molecule exactly at the limit is still searched.
+  preferences.maxsymatoms = 12;
+  EXPECT_EQ(checkSymmetry(molecule, 1), 0);
+  EXPECT_EQ(label(), "D6h");
+  // Now the molecule is one atom over the limit.
   preferences.maxsymatoms = 11;
   EXPECT_EQ(checkSymmetry(molecule, 1), 0);
   EXPECT_EQ(label(), "C1");
@@ -89,17 +93,23 @@
   EXPECT_EQ(label(), "C2v");
 }
 
-// Orders of ten and more keep the suffix letter: a planar ring of ten CH.
+// Orders of ten and more keep the suffix letter: planar rings of CH, up to the highest order tried.
 TEST_F(CheckSymmetryTest, LongLabelsKeepTheirSuffix) {
-  for (int k = 0; k < 10; ++k) {
-    // Steps of 36 degrees close the ring after ten; each H lies on its carbon's ray, in the same
-    // plane.
-    const double angle = k * M_PI / 5;
-    insertAtom(molecule, nullptr, 6, kGeometryTrigonal, 0, 2.25 * std::cos(angle), 2.25 * std::sin(angle), 0.0);
-    insertAtom(molecule, nullptr, 1, kGeometryTerminal, 0, 3.33 * std::cos(angle), 3.33 * std::sin(angle), 0.0);
+  for (int order : {10, kMaxSymAxisOrder}) {
+    SCOPED_TRACE(order);
+    TearDown();
+    SetUp();
+    // The ring widens with the order, which keeps neighbouring carbons about 1.4 apart.
+    const double carbon = 0.225 * order, hydrogen = carbon + 1.08;
+    for (int k = 0; k < order; ++k) {
+      // Equal steps close the ring; each H lies on its carbon's ray, in the same plane.
+      const double angle = 2 * k * M_PI / order;
+      insertAtom(molecule, nullptr, 6, kGeometryTrigonal, 0, carbon * std::cos(angle), carbon * std::sin(angle), 0.0);
+      insertAtom(molecule, nullptr, 1, kGeometryTerminal, 0, hydrogen * std::cos(angle), hydrogen * std::sin(angle), 0.0);
+    }
+    EXPECT_EQ(checkSymmetry(molecule, 0), 0);
+    EXPECT_EQ(label(), "D" + std::to_string(order) + "h");
   }
-  EXPECT_EQ(checkSymmetry(molecule, 0), 0);
-  EXPECT_EQ(label(), "D10h");
 }
 
 // A coordinate that is not a number gives an error and no label.
@@ -112,4 +122,20 @@
   EXPECT_EQ(label(), "");
 }
 
+// An infinite coordinate is an error too, and the label of the search before it is cleared.
+TEST_F(CheckSymmetryTest, InfiniteCoordinateClearsTheLabel) {
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double bad : {inf, -inf}) {
+    SCOPED_TRACE(bad);
+    TearDown();
+    SetUp();
+    add(fixture("H2O"));
+    EXPECT_EQ(checkSymmetry(molecule, 1), 0);
+    EXPECT_EQ(label(), "C2v");
+    atom(1, 0.0, 0.0, bad);
+    EXPECT_EQ(checkSymmetry(molecule, 1), kSymmetryBadInput);
+    EXPECT_EQ(label(), "");
+  }
+}
+
 }  // namespace
